Loading an income dictionary accepts documents that are not one and hides damaged values. XML with a different root element loads successfully as an empty dictionary. A deduction whose MaxSum cannot be read gets no limit, and one whose Stav is not a number becomes 0 percent, so a typing slip can silently change a tax amount. LoadFromBytes should refuse a foreign root element, an income or deduction without a code, a deduction percentage that is not a whole number from 0 to 100, and an unreadable or negative limit. ErrorString() should say what is wrong and, for a bad entry, where it is. Blank percentages and limits stay valid.

LoadFromBytes has only one way to fail today: document.Parse returns false. Once the text is well-formed XML, the function walks the Income children of whatever the root element is and returns true. The header promises more than that, because it says the function returns false with ErrorString() when the bytes are not a dictionary document. A well-formed document of another kind has no Income children, so it loads as an empty dictionary and reports success.

The second weakness is in ReadDeduction, which has no way to report a problem because it returns a DeductionEntry by value. It converts Stav with toInt and ignores whether the conversion worked, so text that is not a number becomes 0. For MaxSum it replaces a failed Money::FromText with Money(). The comment there says that 0 means no limit, so the fallback for a damaged limit is the most generous value the field can hold.

Take a deduction with MaxSum="50 000", where somebody typed a space between the thousands. Money::FromText accepts a sign, digits and one separator, so it returns false, and the present code stores 0. The deduction that should stop at 50000 now has no limit, and LoadFromBytes still returns true. With the new check the load returns false, and the message reads Income[1]/Deduction[1]: недопустимое значение MaxSum="50 000" if that deduction is the first one of the first income.

Stav behaves in a similar way. Stav="20%" gives Percent 0 at present, which is also what a blank attribute gives, so nobody can tell a damaged rule from a deduction that has no percentage. Stav="120" is stored as 120, although a deduction of more than the whole income makes no sense. Both should be refused, while "20", " 20 " and a blank value should keep giving 20, 20 and 0.

I consider keeping the lenient reading and only collecting warnings in error_. That would blur the contract, since a caller would have to look at ErrorString() even after a true result, and no caller has a reason to do so today. Skipping just the damaged deduction is no better, because the list would then lack a code that the law allows, again without any sign. These are rules that decide tax amounts, so refusing the whole document is the honest answer.

The cost of refusing is that Embedded() gives an empty dictionary if the built-in document contains such a value. The pickers use Embedded() by default and the certificate import reads it directly, so this would be noticed at once. I accept that, because the built-in document is fixed when the program is built and a test can check it before release. It still has to be checked that the present document meets the new rules, and a test that expects LoadFromBytes(EmbeddedDocument()) to return true does exactly that.

The reading functions therefore return bool and fill an output parameter, with the error string passed by reference. Document::Parse and Money::FromText already have this shape, so nothing new has to be learnt. Code, Stav and MaxSum each get a small function of their own, and a shared helper builds the message for a bad value and returns false. The income attributes move out of the loop in LoadFromBytes into a function beside ReadDeduction, so that both levels report failures in the same way.

A message is useful only if it leads to the entry. I identify entries by position, such as Income[3]/Deduction[2], counted from 1 among elements of the same name. The code would be a weaker address, because it may be the very thing that is missing, and codes may repeat within a document. The position is simply the number of entries already read plus one, since every earlier entry has been accepted by then. The wording is Russian, because the dictionary's own texts are Russian and the program's other messages probably are too.

An income or deduction without a code is refused as well. At present its Code is stored as an empty string, so the entry becomes the answer to a lookup for the empty code, which is hardly what anyone asking for it means. The check treats a code of spaces as missing, but a valid code is stored exactly as it is written, because lookups compare it exactly. Repeated codes remain legal, since the first match is documented to win.

Two things deliberately stay as they are. The income's own Stav is still stored as raw text without a check, because the header defines it as text and the rate filter compares it as text. The flags Visible, Enabled, Equivalent, NRez13 and SaleDate still go through IsTrue, whose comment states that only the exact text "True" counts. A flag that is off never grants a larger amount by itself in the way a lost limit does.

MaxSum is trimmed before it is parsed, as Stav already is. Without that, a value of spaces would count as damaged instead of blank, and " 50000 " would be refused over nothing. Today " 50000 " fails in Money::FromText and so means no limit, whereas afterwards it is read as 50000. A negative limit parses correctly at present and is stored as it is; it cannot be a meaningful maximum, so it joins the refused values. An explicit "0" stays valid and still means no limit.

The state after a failure needs care. LoadFromBytes clears incomes_ and error_ first, so a failed parse leaves nothing behind from an earlier load. If the loop kept appending straight to incomes_, a bad value in the third income would leave the first two in place beside a false result. I read into a local list and move it into incomes_ only when the whole document has been accepted, so every refusal leaves an empty dictionary. The comments on clearing, on Embedded() and at the head of the file have to speak of refusal and not only of parsing.

Tests should load a well-formed document with another root and expect false, a message and empty Incomes(). They should do the same for a missing Code at both levels, for Stav values "20%", "-1" and "101", and for MaxSum values "50 000", "50000,50" and "-1", checking that the message holds the right position. On the accepting side they should cover Stav "0" and "100", blank Stav and MaxSum, and " 50000 ". One more case should load a good document and then one whose second income is bad, to show that neither the old incomes nor the first new one survives.

@@ -2,8 +2,10 @@
  * Parses the income and deduction dictionary, an XML document of Income elements each holding
  * Deduction elements, into a list of IncomeEntry values, and answers the pickers' queries from it.
  * Embedded() parses the copy built into the program once and keeps it for the life of the process.
- * LoadFromBytes replaces the whole list, so queries see only the last document loaded. Every
- * lookup is a linear scan in document order, and the first match wins when codes repeat.
+ * LoadFromBytes replaces the whole list, so queries see only the last document loaded. A document
+ * with another root element, an entry without a code, or a deduction with a bad percentage or limit
+ * is refused as a whole, which leaves the list empty. Every lookup is a linear scan in document
+ * order, and the first match wins when codes repeat.
  */
 #include "reference/IncomeDictionary.h"
 
@@ -18,24 +20,76 @@
 
 namespace {
 
+// In the functions below, where is the position of the element in the document, counted from 1,
+// such as Income[3]/Deduction[2]. Each returns false with a message when the element is refused.
+
+// Always false, so that a reader can return it directly.
+bool RefuseValue(const QString& where, const char* name, const QString& text, QString& error) {
+    error = QStringLiteral("%1: недопустимое значение %2=\"%3\"").arg(where, QString::fromLatin1(name), text);
+    return false;
+}
+
+// An entry without a code would be what a lookup of the empty code finds.
+bool ReadCode(const ReferenceXml::Document& doc, const pugi::xml_node& e, const QString& where,
+              QString& code, QString& error) {
+    code = doc.Attribute(e, "Code");
+    if (!code.trimmed().isEmpty()) return true;
+    error = QStringLiteral("%1: не указан Code").arg(where);
+    return false;
+}
+
+// Blank is 0; anything else must be a whole number from 0 to 100.
+bool ReadPercent(const ReferenceXml::Document& doc, const pugi::xml_node& e, const QString& where,
+                 qint32& percent, QString& error) {
+    const QString text = doc.Attribute(e, "Stav").trimmed();
+    bool ok = true;
+    percent = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100) return true;
+    return RefuseValue(where, "Stav", text, error);
+}
+
+// The limit is written with a decimal point. Blank is 0, which means no limit, so a value that
+// cannot be read must not fall back to it.
+bool ReadLimit(const ReferenceXml::Document& doc, const pugi::xml_node& e, const QString& where,
+               Money& limit, QString& error) {
+    const QString text = doc.Attribute(e, "MaxSum").trimmed();
+    limit = Money();
+    if (text.isEmpty()) return true;
+    if (Money::FromText(text, QLatin1Char('.'), limit) && limit >= Money()) return true;
+    return RefuseValue(where, "MaxSum", text, error);
+}
+
 // Only the exact text "True" counts; "true", "1" or a missing attribute all read as false.
 bool IsTrue(const ReferenceXml::Document& doc, const pugi::xml_node& e, const char* name) {
     return doc.Attribute(e, name) == QLatin1String("True");
 }
 
-DeductionEntry ReadDeduction(const ReferenceXml::Document& doc, const pugi::xml_node& e) {
-    const auto Attribute = [&](const pugi::xml_node& n, const char* name) { return doc.Attribute(n, name); };
-    DeductionEntry d;
-    d.Code = Attribute(e, "Code");
-    d.Name = Attribute(e, "Name");
-    d.Percent = Attribute(e, "Stav").trimmed().toInt(); // blank (or not a number) is 0
+bool ReadDeduction(const ReferenceXml::Document& doc, const pugi::xml_node& e, const QString& where,
+                   DeductionEntry& d, QString& error) {
+    if (!ReadCode(doc, e, where, d.Code, error)) return false;
+    if (!ReadPercent(doc, e, where, d.Percent, error)) return false;
+    if (!ReadLimit(doc, e, where, d.MaxSum, error)) return false;
+    d.Name = doc.Attribute(e, "Name");
     d.Visible = IsTrue(doc, e, "Visible");
     d.Enabled = IsTrue(doc, e, "Enabled");
     d.Equivalent = IsTrue(doc, e, "Equivalent");
-    // MaxSum is read with a decimal point; a blank or unreadable value becomes 0, which means no
-    // limit.
-    if (!Money::FromText(Attribute(e, "MaxSum"), QLatin1Char('.'), d.MaxSum)) d.MaxSum = Money();
-    return d;
+    return true;
+}
+
+bool ReadIncome(const ReferenceXml::Document& doc, const pugi::xml_node& e, const QString& where,
+                IncomeEntry& income, QString& error) {
+    if (!ReadCode(doc, e, where, income.Code, error)) return false;
+    income.Stav = doc.Attribute(e, "Stav"); // unchecked: the rate filter compares it as text
+    income.Name = doc.Attribute(e, "Name");
+    income.NRez13 = IsTrue(doc, e, "NRez13");
+    income.SaleDate = IsTrue(doc, e, "SaleDate");
+    for (const pugi::xml_node& child : e.children("Deduction")) {
+        const QString place = QStringLiteral("%1/Deduction[%2]").arg(where).arg(income.Deductions.size() + 1);
+        DeductionEntry d;
+        if (!ReadDeduction(doc, child, place, d, error)) return false;
+        income.Deductions.append(std::move(d));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +102,8 @@
 
 const mTIncomeDictionary& mTIncomeDictionary::Embedded() {
     // A function-local static is built on the first call only, and C++ runs that initialisation
-    // once even when threads race. A parse failure is not reported here: LoadFromBytes has already
-    // cleared the list, so the dictionary is simply empty.
+    // once even when threads race. A refused document is not reported here: LoadFromBytes leaves
+    // the list empty then, so the dictionary is simply empty.
     static const mTIncomeDictionary dictionary = [] {
         mTIncomeDictionary d;
         d.LoadFromBytes(EmbeddedDocument());
@@ -59,22 +113,25 @@
 }
 
 bool mTIncomeDictionary::LoadFromBytes(const QByteArray& bytes) {
-    // Both are cleared first, so a failed parse leaves no incomes from an earlier load.
+    // Both are cleared first, so a refused document leaves no incomes from an earlier load.
     incomes_.clear();
     error_.clear();
     ReferenceXml::Document document;
     if (!document.Parse(bytes, error_)) return false;
-    for (const pugi::xml_node& e : document.Root().children("Income")) {
+    const pugi::xml_node root = document.Root();
+    if (qstrcmp(root.name(), "IncomeDict") != 0) {
+        error_ = QStringLiteral("Это не справочник доходов: нет корневого элемента IncomeDict");
+        return false;
+    }
+    // Collected aside, so that a bad entry does not leave the ones before it in the dictionary.
+    QList<IncomeEntry> incomes;
+    for (const pugi::xml_node& e : root.children("Income")) {
+        const QString where = QStringLiteral("Income[%1]").arg(incomes.size() + 1);
         IncomeEntry income;
-        income.Stav = document.Attribute(e, "Stav");
-        income.Code = document.Attribute(e, "Code");
-        income.Name = document.Attribute(e, "Name");
-        income.NRez13 = IsTrue(document, e, "NRez13");
-        income.SaleDate = IsTrue(document, e, "SaleDate");
-        for (const pugi::xml_node& d : e.children("Deduction"))
-            income.Deductions.append(ReadDeduction(document, d));
-        incomes_.append(std::move(income));
+        if (!ReadIncome(document, e, where, income, error_)) return false;
+        incomes.append(std::move(income));
     }
+    incomes_ = std::move(incomes);
     return true;
 }
 
